When the settings file contains lines that cannot be read, loading skips them and carries on, which is right. But the next successful change to the settings rewrites the file from what was understood, so the skipped lines vanish without a trace and nobody can repair them by hand.

Before such a rewrite, the file as it stood should be kept beside the store, private to the user. If that copy cannot be saved, the change should fail and leave the settings file alone. The number of copies must stay small, with the oldest giving way. Reading settings should behave as it does today.

The loss comes from two steps that are each reasonable alone. Load calls ParseStoreText and ignores its return value, which is the number of lines that were skipped because they could not be read. Modify then calls Load, applies the change and passes FormatStoreText(contents) to ReplaceFile. The new text is built from the parsed settings alone, so a skipped line has no way into it.

Take a store file with the header [Software\Korvo], the line Language = sz:"English" and a damaged line Port = dword:0x0000ZZ10, which the parser presumably skips. A caller writes Language as "German" under that key. Under the present lines, Load returns 0 with one value in the key, the change sets Language, and the replaced file holds only Language. The call returns 0, and the damaged Port line, which a person could have corrected, is gone.

With the new lines the same call sees skippedLines equal to 1. It first stores the old text under the store's path with ".damaged-1" appended, and then replaces the store exactly as before. The caller still gets 0 and the store still ends up with only Language, but the old Port line can be read and repaired from the copy.

Ideally the unreadable lines would stay in place in the rewritten file. That is not possible from here, because the parser reports only how many lines it skipped, not which ones or where they stood, and StoreContents has no place for them. Changing that belongs to the format code. Keeping the whole old text needs nothing but the count, and it also shows the damaged line next to its neighbours, which helps whoever repairs it.

Refusing to change a damaged store would also prevent the loss, but one bad line would then block saving until somebody edited the file by hand. The format is deliberately tolerant of damaged lines, and its header says that one such line should not cost the rest of the settings. I keep that tolerance and only stop the rewrite from destroying the evidence.

Modify needs the text and the count as well as the contents, while Load has a public signature that returns only 0 or -1. I therefore put the reading into a file-local ReadSnapshot, which both functions use. Load moves the contents out and ignores the rest, so its results are unchanged: a missing file is an empty store with return value 0, a failed read is -1, and on failure *out is not touched. Modify makes its decision from the same bytes that it parsed, without a second read. The text is retained only when something was skipped, so an ordinary write does not carry a second form of the file through the change.

The copy is made after change has succeeded and before ReplaceFile runs. A change that returns a negative result, such as deleting a key that does not exist, rewrites nothing and so needs no copy. ReplaceOptions also offers a beforeRename hook that suits backups, but ReplaceFile receives only the new text. Using the hook would mean reading and parsing the old file again inside it, so calling the helper from Modify is simpler.

If the copy cannot be saved, Modify returns -1 and the store is not replaced. That is a new way for a write to fail, and it applies only to a damaged file. I prefer it to carrying on, because carrying on would lose the lines silently, which is the very problem. The likely cause is a full disk or a folder that cannot be written, and in both cases replacing the store would probably fail too.

One fixed name for the copy would be too few. After a successful rewrite the store contains what FormatStoreText produced, so a later skipped line most likely means new damage, and a single name would let it overwrite the earlier copy. Unlimited names would let a file that is damaged repeatedly fill the folder. Three names are a modest middle, especially as the read limit allows a store of up to 16 MiB.

A free name is used first. When all three are taken, the copy with the earliest modification time is replaced. If copies 1, 2 and 3 have modification times of 300, 100 and 200 seconds, copy 2 gives way. The time comes from the fstat that ReadWholeFile already performs, through an optional output argument, and nanoseconds decide when the seconds are equal. A name that holds something unreadable, such as a folder, is passed over rather than replaced, and if that leaves no usable name the helper returns -1.

Retries need care. Suppose the copy is saved but ReplaceFile then fails, and the caller tries again. The store still has the same damaged text, and without a check each attempt would use up another name and eventually push out older, different copies. So the helper compares the text with each readable copy and writes nothing when one already matches. An earlier attempt may have failed only while syncing the folder, so in that case it syncs the folder before reporting success.

The copies are written with ReplaceFileDurably in kPrivate mode. They contain the same settings as the store and should be no easier to read, and the original should be on disk before the store loses it. Modify holds the StoreLock throughout, so two processes that both use this path do not choose the same name at the same moment. One consequence is that a value deleted from a damaged store can still be found in the copy, which is inherent in keeping the old text and another reason for the private mode.

A test should write a store file with one good and one unreadable line, change the good value, and check that the call returns 0, that the first copy equals the original bytes, and that its mode is 0600. A second change on the now clean store should create no further copy. A store without unreadable lines should never gain one, and neither Load nor a failing DeleteKey should create one.

Further cases should damage the store with four different texts, setting the modification times explicitly so that the order is certain, and check that three copies remain and the oldest text is the one missing. Placing the same damaged text again should leave the existing copies alone. With folders standing at all three copy names, a write should return -1 and the store's bytes should be unchanged, which pins down that the old lines are not given up when they cannot be kept.

@@ -1,10 +1,13 @@
 #include "platform/settings_store.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/durable_file.h"
 #include "platform/paths.h"
@@ -13,6 +16,10 @@
 
 // A settings file this large is not ours; refuse it rather than use up memory.
 constexpr off_t kMaxStoreFileSize = 16 * 1024 * 1024;
+
+// How many copies of damaged store files are kept beside the store. When all
+// are taken, the oldest gives way.
+constexpr int kMaxDamagedCopies = 3;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -22,8 +29,9 @@
 }
 
 // Reads the whole file; ENOENT is reported as such so callers can treat a
-// missing file as an empty store.
-int ReadWholeFile(const std::string& path, std::string* out) {
+// missing file as an empty store. `modified`, when given, gets the time the
+// file was last written.
+int ReadWholeFile(const std::string& path, std::string* out, timespec* modified = nullptr) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? -ENOENT : -1;
   struct stat st;
@@ -32,6 +40,7 @@
     return -1;
   }
   out->clear();
+  if (modified != nullptr) *modified = st.st_mtim;
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof(buf));
@@ -48,6 +57,26 @@
     }
   }
   close(fd);
+  return 0;
+}
+
+// The store file as it was at one moment.
+struct StoreSnapshot {
+  StoreContents contents;
+  int skippedLines = 0;  // lines that could not be read
+  std::string text;      // the whole file, kept only when lines were skipped
+};
+
+// Reads and parses the store file; a missing file is an empty store. Returns
+// 0, or -1 when the file is there but cannot be read.
+int ReadSnapshot(const std::string& path, StoreSnapshot* out) {
+  *out = StoreSnapshot();
+  std::string text;
+  int rc = ReadWholeFile(path, &text);
+  if (rc == -ENOENT) return 0;
+  if (rc != 0) return -1;
+  out->skippedLines = ParseStoreText(text, &out->contents);
+  if (out->skippedLines > 0) out->text = std::move(text);
   return 0;
 }
 
@@ -78,6 +107,45 @@
   int fd_ = -1;
 };
 
+bool IsEarlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Saves the text of a damaged store file beside the store, so the lines that
+// could not be read can still be repaired by hand after the store is
+// rewritten. Call with the store's lock held. Returns 0 when a copy is on
+// disk, -1 otherwise.
+int KeepDamagedCopy(const std::string& storePath, const std::string& text) {
+  std::string freePath;
+  std::string oldestPath;
+  timespec oldestTime{};
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string candidate = storePath + ".damaged-" + std::to_string(number);
+    std::string held;
+    timespec modified{};
+    int rc = ReadWholeFile(candidate, &held, &modified);
+    if (rc == -ENOENT) {
+      if (freePath.empty()) freePath = candidate;
+      continue;
+    }
+    // A folder or an unreadable file is not a copy of ours; leave it alone.
+    if (rc != 0) continue;
+    // Already kept, e.g. by a try whose rewrite failed afterwards. That try
+    // may have failed to sync the folder, so do it now.
+    if (held == text) return SyncFolderOf(candidate);
+    if (oldestPath.empty() || IsEarlier(modified, oldestTime)) {
+      oldestPath = candidate;
+      oldestTime = modified;
+    }
+  }
+  const std::string& target = freePath.empty() ? oldestPath : freePath;
+  if (target.empty()) return -1;
+  ReplaceOptions options;
+  options.mode = ReplaceMode::kPrivate;
+  return ReplaceFileDurably(target, text, options) == kReplaceOk ? 0 : -1;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string filePath) : path_(std::move(filePath)) {}
@@ -85,14 +153,9 @@
 std::string SettingsStore::DefaultPath() { return ConfigDir() + "/registry"; }
 
 int SettingsStore::Load(StoreContents* out) const {
-  std::string text;
-  int rc = ReadWholeFile(path_, &text);
-  if (rc == -ENOENT) {
-    out->keys.clear();
-    return 0;
-  }
-  if (rc != 0) return -1;
-  ParseStoreText(text, out);
+  StoreSnapshot snapshot;
+  if (ReadSnapshot(path_, &snapshot) != 0) return -1;
+  *out = std::move(snapshot.contents);
   return 0;
 }
 
@@ -153,11 +216,15 @@
   if (MakeDirs(FolderOf(path_), 0700) != 0) return -1;
   StoreLock lock(path_ + ".lock");
   if (!lock.held()) return -1;
-  StoreContents contents;
-  if (Load(&contents) != 0) return -1;
-  int result = change(&contents);
+  StoreSnapshot snapshot;
+  if (ReadSnapshot(path_, &snapshot) != 0) return -1;
+  int result = change(&snapshot.contents);
   if (result < 0) return result;
-  if (ReplaceFile(FormatStoreText(contents)) != 0) return -1;
+  // The new file is made from the parsed settings alone, so lines that could
+  // not be read would be lost with the old one. Without a copy of them the
+  // store stays as it is.
+  if (snapshot.skippedLines > 0 && KeepDamagedCopy(path_, snapshot.text) != 0) return -1;
+  if (ReplaceFile(FormatStoreText(snapshot.contents)) != 0) return -1;
   return result;
 }
 
